The WaveNet benchmarks only ever play audio in 64-frame chunks, so they say nothing about other block sizes. A shorter block leaves less time per call and spreads any fixed cost of process() over fewer samples. Please also measure the fixed-size shapes at 16, 32 and 128 frames, with the run-time-sized WaveNet and the model core on the same files for comparison. The worst repeatable chunk should stay trustworthy at each size, and it should also be shown as a share of the chunk's duration. Existing benchmark names and counters must stay as they are.

The chunk size is a local constant in runShape: kChunk is 64, declared together with kSeconds and kRate. The reserve call, the size of the repeatable vector, the two timing loops, the sample count and rtf_48k_by_median all read it. Nothing outside the function can choose another value, so each benchmark that goes through runShape answers for 64 frames alone.

That matters because the deadline moves with the block. At 48 kHz, 64 frames last about 1333 µs, 16 frames about 333 µs and 128 frames about 2667 µs. Whatever process() does once per call, regardless of the frame count, is paid four times as often at 16 frames as at 64. A model that looks comfortable at 64 frames can therefore be less comfortable at 16, and the present figures cannot show it.

The obvious step is to pass the chunk size as a parameter of runShape, with 64 as its default so that the existing benchmark functions keep calling it as they do. That alone is not enough, because of how chunk_worst_repeatable_us is obtained. It takes the fastest time of each chunk over three passes and then the largest of those minima. This filters out interruptions only if chunk number c does the same work in every pass.

Today one model plays all the passes back to back, and the comment explains why that works: a pass is a whole number of 25-chunk ring cycles, so the rewinds fall in the same chunks. The static_assert checks exactly that, since 45000 chunks divide by 25. But 25 is a chunk count for 64-frame chunks. With another chunk size, the number of chunks between rewinds is probably different, and it need not divide the length of the pass.

Suppose, purely for illustration, that a ring rewound every 103 chunks at 16 frames. A pass has 180000 chunks, which is 1747 cycles and 59 chunks over, so the second pass would rewind in different chunks from the first. The minimum across passes would then discard the rewinds as though they were interruptions, and the reported worst chunk would be too low. The existing assertion would not notice, because 180000 also divides by 25.

I could look up a cycle length for each chunk size and assert on it, but that would tie the benchmark to ring details of three implementations. It is simpler to remove the dependence. If every pass starts with a newly built model that has been through the same steps, chunk c finds the rings in the same place in every pass, whatever the cycle is. shapeFile is probably deterministic for a given shape, as the same-file comparison already needs it to be, so the models should be identical.

A new model has one drawback: its first chunks may touch memory that warmUp has not reached, and that cost would recur in all three passes and so count as repeatable. I therefore let each new model play a one-second lead-in before its pass is timed. The lead-in is 48000 frames, which is 3000, 1500, 750 or 375 chunks at 16, 32, 64 and 128 frames. Because it has the same length in every pass, it does not disturb the alignment. The 64-frame rows use the same procedure, so that all sizes are measured alike.

Both timing loops would need the new chunk size, and they do the same thing apart from where they store the time. I put that loop into one function, playPass, which clears chunkSeconds and fills it. The earlier passes then fold those times into repeatable afterwards, and the measured iteration simply leaves them there. The room is still reserved beforehand, so no allocation happens between the calls. The model of the measured pass is built before the benchmark loop, so its construction stays out of the reported time.

The chunk sizes have to meet a few conditions, and I want the compiler to check them. The pass and the lead-in must both be whole numbers of chunks; otherwise the loop would drop a tail, or the lead-in would end at an uneven place. A chunk should also not exceed the block size in the load settings. ModelLoadSettings defaults maxBlockFrames to 128, so 128 is the largest size I offer, and 256 would fail the static_assert. Going beyond that would mean loading with other settings, which is a separate question.

For the results, rtf_48k_by_median already allows a comparison between sizes once it uses the actual chunk. The worst chunk in microseconds does not, because 200 µs is about 60% of a 16-frame period but only 15% of a 64-frame one. I add chunk_worst_repeatable_load, the worst repeatable time divided by the duration of the chunk. It appears on the 64-frame rows too, since they are the natural point of comparison. The counters already there keep their names and meaning.

The new measurements get their own benchmarks instead of extra arguments on the old ones. A second argument on BM_FixedWaveNet would change its row names, and saved comparisons may be keyed on those. I also avoid names that begin with the old ones: a benchmark filter is a regular expression, so filtering for BM_FixedWaveNet would otherwise pick up the new rows as well. With a BM_ChunkSizes prefix, both groups can be selected separately. Named arguments make a row readable, for example shape:0/frames:16.

The 64-frame size is left out of the new benchmarks because the existing ones already cover it. The fixed-size models run all six shapes, the run-time-sized WaveNet runs rows 0, 2, 3 and 5, and the model core runs rows 1 and 4, as it does at 64 frames. That makes 36 additional rows, each with three minutes of audio plus three lead-ins. A complete run becomes several times longer, which I accept because a filter can leave the group out.

Some comments must follow. The one that places the median at element 22500 and the 99th percentile at element 44550 holds only for 45000 chunks. At 128 frames there are 22500 chunks, and the elements are 11250 and 22275. The comment therefore has to say that its numbers belong to 64-frame chunks. The sentence about 25-chunk cycles goes away with its assertion, and the remark on the length of one iteration should mention the separate models and the lead-in.

Exact times cannot be pinned down in a test, but the structure can. The conditions on the chunk sizes are checked at compile time. In a run, the old rows should appear under their old names with one more counter, and each new row should carry the frame count in its name. For any row, chunk_worst_repeatable_load should equal chunk_worst_repeatable_us divided by the chunk period in microseconds, and chunk_worst_repeatable_us should never exceed chunk_worst_us, because the measured pass is one of the three in each minimum.

@@ -1,7 +1,8 @@
 // The fixed-size WaveNets at 48 kHz on one thread: real-time factor, the 64-frame chunk times
 // (median, 99th percentile and worst over 60 s of audio) and the achieved GFLOP/s of their products,
 // beside dense single-precision matrix products measured in the same run. Each A1 shape also runs
-// on the run-time-sized WaveNet with the same file, each A2 shape on the model core.
+// on the run-time-sized WaveNet with the same file, each A2 shape on the model core. The
+// BM_ChunkSizes benchmarks repeat these runs with shorter and longer chunks (kOtherChunks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
     {ModelImplementation::FixedA1_12_6, 12, 6, false, 6192},  {ModelImplementation::FixedA1_8_4, 8, 4, false, 2792},
     {ModelImplementation::FixedA2_3, 3, 1, true, 1731},       {ModelImplementation::FixedA1_4_2, 4, 2, false, 728},
 };
+
+constexpr size_t kSeconds = 60, kRate = 48000;
+// What a new model plays before a pass is timed (see runShape).
+constexpr size_t kLeadInFrames = kRate;
+// Frames per process() call: the usual chunk, and those of the BM_ChunkSizes benchmarks. What a
+// call costs whatever its length weighs more the shorter the chunk is.
+constexpr size_t kUsualChunk = 64;
+constexpr int64_t kOtherChunks[] = {16, 32, 128};
+
+// A pass and its lead-in are whole numbers of chunks, and no chunk is longer than the block the
+// models are loaded for.
+constexpr bool isPlayable(size_t chunk) {
+    return kSeconds * kRate % chunk == 0 && kLeadInFrames % chunk == 0 &&
+           chunk <= static_cast<size_t>(VazevaReviv::ModelLoadSettings{}.maxBlockFrames);
+}
+constexpr bool allChunksPlayable() {
+    for (int64_t chunk : kOtherChunks) {
+        if (!isPlayable(static_cast<size_t>(chunk))) return false;
+    }
+    return isPlayable(kUsualChunk);
+}
+static_assert(allChunksPlayable());
 
 // Builds the model file in memory with random weights. The weight count is worked out here from
 // the layer sizes, so a change to a table, a kernel or a bias flag has to be carried into the
@@ -134,16 +157,26 @@
     return Json{{"version", "0.5.4"}, {"architecture", "WaveNet"}, {"sample_rate", 48000}, {"config", config}, {"weights", weights}};
 }
 
+// Plays all of `in` through the model, `chunk` frames per call, and leaves the time of each call
+// in `chunkSeconds`. The caller has reserved the room, so nothing is allocated between the calls.
+void playPass(VazevaReviv::NeuralModel& model, const std::vector<float>& in, std::vector<float>& out, size_t chunk,
+              std::vector<double>& chunkSeconds) {
+    chunkSeconds.clear();
+    for (size_t pos = 0; pos + chunk <= in.size(); pos += chunk) {
+        const auto start = std::chrono::steady_clock::now();
+        model.process(in.data() + pos, out.data() + pos, chunk);
+        chunkSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 // Plays the same noise through the model in each pass. `implementation` says what runs, while
 // `shape` supplies the file and the operation count, so the two need not name the same model.
-void runShape(benchmark::State& state, ModelImplementation implementation, const Shape& shape) {
+// `chunk` is the number of frames per process() call, one of the sizes checked above.
+void runShape(benchmark::State& state, ModelImplementation implementation, const Shape& shape,
+              size_t chunk = kUsualChunk) {
     tavrix::initialiseEngineLibrary();
     flushDenormals();
     static VazevaReviv::ModelLoadSettings settings;
-    Json file = shapeFile(shape);
-    auto model = VazevaReviv::buildNamModelAs(implementation, settings, file);
-    model->warmUp();
-    constexpr size_t kSeconds = 60, kRate = 48000, kChunk = 64;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> in(kSeconds * kRate), out(in.size());
@@ -151,32 +184,35 @@
     std::vector<double> chunkSeconds;
     // Room for a whole pass is taken beforehand, and clear() keeps it, so the measured loop does
     // not allocate for its own records.
-    chunkSeconds.reserve(in.size() / kChunk);
-    // Each chunk's fastest time over this many passes: what it costs every time it comes round. A
-    // pass is a whole number of 25-chunk ring cycles, so every pass rewinds in the same chunks.
+    chunkSeconds.reserve(in.size() / chunk);
+    // Each pass has a new model that has played the same lead-in. So every pass rewinds the rings in
+    // the same chunks, however many chunks of this size a ring cycle takes. The lead-in also keeps
+    // the first use of the model's memory out of the times.
+    const auto modelAtStart = [&] {
+        Json file = shapeFile(shape);
+        auto model = VazevaReviv::buildNamModelAs(implementation, settings, file);
+        model->warmUp();
+        for (size_t pos = 0; pos < kLeadInFrames; pos += chunk)
+            model->process(in.data() + pos, out.data() + pos, chunk);
+        return model;
+    };
+    // Each chunk's fastest time over this many passes: what it costs every time it comes round.
     constexpr int kPasses = 3;
-    static_assert(kSeconds * kRate / kChunk % 25 == 0);
     // The huge start value loses to the first real time.
-    std::vector<double> repeatable(in.size() / kChunk, 1e9);
+    std::vector<double> repeatable(in.size() / chunk, 1e9);
     // Counts from 1 because the measured loop below is the remaining pass: two passes here and one
     // there make kPasses.
     for (int pass = 1; pass < kPasses; ++pass) {
-        for (size_t pos = 0, c = 0; pos + kChunk <= in.size(); pos += kChunk, ++c) {
-            const auto start = std::chrono::steady_clock::now();
-            model->process(in.data() + pos, out.data() + pos, kChunk);
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            repeatable[c] = std::min(repeatable[c], t);
-        }
-    }
+        const auto model = modelAtStart();
+        playPass(*model, in, out, chunk, chunkSeconds);
+        for (size_t c = 0; c < repeatable.size(); ++c) repeatable[c] = std::min(repeatable[c], chunkSeconds[c]);
+    }
+    // Built ahead of the loop, so that the benchmark's own time holds the audio only.
+    const auto model = modelAtStart();
     // The times are cleared on each iteration, so the figures below describe the last one only.
     // With the registered single iteration that is the whole measurement.
     for (auto _ : state) {
-        chunkSeconds.clear();
-        for (size_t pos = 0; pos + kChunk <= in.size(); pos += kChunk) {
-            const auto start = std::chrono::steady_clock::now();
-            model->process(in.data() + pos, out.data() + pos, kChunk);
-            chunkSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        playPass(*model, in, out, chunk, chunkSeconds);
         benchmark::DoNotOptimize(out.data());
     }
     // Takes the minimum per chunk across the passes first and the maximum over chunks afterwards.
@@ -191,17 +227,20 @@
         for (double v : chunkSeconds) t += v;
         return t;
     }();
-    const double samples = static_cast<double>(chunkSeconds.size() * kChunk);
+    const double samples = static_cast<double>(chunkSeconds.size() * chunk);
     state.counters["rtf_48k"] = samples / kRate / total;
-    // With 45000 chunks this is element 22500 of the sorted times; the 99th percentile below is
-    // element 44550.
+    // With the 45000 chunks of 64 frames this is element 22500 of the sorted times; the 99th
+    // percentile below is element 44550.
     state.counters["chunk_median_us"] = sorted[sorted.size() / 2] * 1e6;
     // The same from the median chunk: on a shared machine, preempted chunks swell the total.
-    state.counters["rtf_48k_by_median"] = static_cast<double>(kChunk) / kRate / sorted[sorted.size() / 2];
+    state.counters["rtf_48k_by_median"] = static_cast<double>(chunk) / kRate / sorted[sorted.size() / 2];
     state.counters["chunk_p99_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
     state.counters["chunk_worst_us"] = sorted.back() * 1e6;
     // The slowest chunk once interruptions by other work are taken out (see kPasses).
     state.counters["chunk_worst_repeatable_us"] = repeatableWorst * 1e6;
+    // The same as a share of the time the chunk lasts, which compares across chunk sizes: at 1 the
+    // chunk is only just ready in time.
+    state.counters["chunk_worst_repeatable_load"] = repeatableWorst * kRate / static_cast<double>(chunk);
     // Two operations per multiply-add. The time covers the whole of process(), activations
     // included, so the rate understates the speed of the products themselves.
     state.counters["GFLOPs"] = samples * 2.0 * shape.macsPerSample / total / 1e9;
@@ -213,7 +252,7 @@
     runShape(state, s.fixed, s);
 }
 // One iteration already plays a full minute of audio, after two unmeasured passes of the same
-// length.
+// length. Each of the three has its own model and a lead-in of one second.
 BENCHMARK(BM_FixedWaveNet)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RunTimeSizedWaveNetSameFile(benchmark::State& state) {
@@ -232,6 +271,37 @@
     runShape(state, ModelImplementation::ModelCore, s);
 }
 BENCHMARK(BM_ModelCoreSameFile)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The arguments of the BM_ChunkSizes benchmarks: each of these rows of kShapes with each of
+// kOtherChunks. The benchmarks above have the 64-frame figures.
+std::vector<std::vector<int64_t>> inOtherChunks(const std::vector<int64_t>& shapes) {
+    return {shapes, std::vector<int64_t>(std::begin(kOtherChunks), std::end(kOtherChunks))};
+}
+
+// The names do not start like those above, so a filter for one of those does not select these too.
+void BM_ChunkSizesFixedWaveNet(benchmark::State& state) {
+    const Shape& s = kShapes[state.range(0)];
+    state.SetLabel(VazevaReviv::implementationName(s.fixed));
+    runShape(state, s.fixed, s, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChunkSizesFixedWaveNet)->ArgsProduct(inOtherChunks({0, 1, 2, 3, 4, 5}))->ArgNames({"shape", "frames"})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChunkSizesRunTimeSizedWaveNet(benchmark::State& state) {
+    const Shape& s = kShapes[state.range(0)];
+    state.SetLabel(VazevaReviv::implementationName(s.fixed));
+    runShape(state, ModelImplementation::WaveNetDyn, s, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChunkSizesRunTimeSizedWaveNet)->ArgsProduct(inOtherChunks({0, 2, 3, 5}))->ArgNames({"shape", "frames"})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChunkSizesModelCore(benchmark::State& state) {
+    const Shape& s = kShapes[state.range(0)];
+    state.SetLabel(VazevaReviv::implementationName(s.fixed));
+    runShape(state, ModelImplementation::ModelCore, s, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChunkSizesModelCore)->ArgsProduct(inOtherChunks({1, 4}))->ArgNames({"shape", "frames"})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The machine's reference: dense float32 products, m x k by k x n.
 void BM_DenseMatrixProduct(benchmark::State& state) {
